Showing one layer alone takes a click on the switch of every other shown layer, and each click is an action of its own to undo. Ctrl+click on a layer switch does nothing special today: it just flips that layer.

Make Ctrl+click on a layer switch leave that layer shown and switch off the other layers, as a single undo step with its own name. The chosen layer must not blink off if it is already shown. Plain clicks, "Clear all layers", and switch changes made by pages or by Ctrl+Z must keep their present effect, even while Ctrl is held.

OnLayerSwitch turns the control id into a layer index and calls SwitchLayer, whatever keys are held. To look at one layer alone, the operator has to click away each of the others. "Clear all layers" does not help much, because it takes the wanted layer away too and that layer must then be switched on again. OnClearLayers already gathers several layer commands into one EditAction, so the pattern for a combined action exists and I only need a second use of it.

The gesture should be Ctrl+click, because the switches are already there and the column needs no new control. A separate button per layer would need changes to the dialog template and new ids, which is far more than this need justifies. I read QGuiApplication::keyboardModifiers() in OnLayerSwitch, since the handler receives only the id. The button's command most likely arrives synchronously from the click, so the modifiers are still those of the click.

The trap is SetLayerSwitch. It ends by calling OnLayerSwitch, and pages reach it through MainWindowCalls. Undo and redo of a visibility change probably go through it as well, and the operator triggers them with Ctrl+Z or Ctrl+Y, so Ctrl is down at that moment. If the modifier check sat in a path that SetLayerSwitch shares, undoing one layer would switch off the rest. SetLayerSwitch therefore calls SwitchLayer directly with layer & 3, which is the index OnLayerSwitch computes from kLayerFirst + (layer & 3) today. Its result is the same, and the modifier check belongs to the operator's click alone.

When OnLayerSwitch runs, the button has already flipped, because these are toggle buttons whose new checked state SwitchLayer works from. That gives two cases for the chosen layer. If LayerSwitchOn is true, the layer was hidden before the click, and SetLayerSwitch(layer, true) does the whole job of showing it. If it is false, the layer was shown and only the button has changed. In that case setChecked(true) puts the button back and no command goes out, so the layer does not blink off and on at the processor.

Take layers 0, 1 and 2 on and layer 3 off, with a Ctrl+click on id 1025, which is index 1. Under the present lines the click is a plain one: layer 1 goes off, and layers 0 and 2 stay, which is the opposite of what is wanted. Under the new lines the button for layer 1 is checked again, then layers 0 and 2 are switched off. That sends two layer commands inside one action named "Show only Layer2".

Now take layers 0 and 2 on and the same Ctrl+click. Today all three layers end up shown. With the new lines layer 1 is shown first, and then layers 0 and 2 are switched off, so three commands leave in one step. I show before I hide on purpose, so that the processor is not told to hide everything before the chosen layer appears.

Switching the others off is the loop OnClearLayers has now, with one layer spared. I move it into SwitchLayersOff, which takes the layer to keep, and OnClearLayers passes kKeepNone, which is -1 and matches no index. The helper works through LayerSwitchOn and SetLayerSwitch, both public on the window, so the header needs no new member. For "Clear all layers" the order from 0 upwards and the commands stay the same. The only addition is the update() call inside SetLayerSwitch, which asks for a repaint and nothing else.

If the chosen layer is already the only one shown, the action sends nothing. OnClearLayers already opens an EditAction in the same way when no layer is on, so an empty action is probably discarded, but that still has to be checked in the recorder. I do not make a second Ctrl+click bring the other layers back: that needs remembered state, and undo already serves to restore them. The step name puts the layer number, counted from 1, after a text from Tr, in line with names such as "Move Layer2".

A test should pin down both examples, including that layer 1 sends no command in the first one and that a single undo restores the earlier set of layers. It should also call SetLayerSwitch with Ctrl held and expect only that layer to change. Plain clicks and "Clear all layers" deserve one check each, so that the shared loop stays honest.

@@ -5,7 +5,37 @@
 #include "shell/Language.h"
 #include "widgets/CGdipButton.h"
 
+#include <QGuiApplication>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// No layer is spared by SwitchLayersOff.
+constexpr int kKeepNone = -1;
+
+// Switches off every layer that is on, but `keep`.
+void SwitchLayersOff(CMainDlg& window, int keep) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (i != keep && window.LayerSwitchOn(i))
+            window.SetLayerSwitch(i, false);
+}
+
+// The switch of `layer` was clicked to show that layer alone: one step to undo.
+void ShowLayerAlone(CMainDlg& window, int layer) {
+    const EditAction action(window.Services(),
+                            Tr("Show only Layer", "仅显示图层") + std::to_string(layer + 1));
+    // The click has flipped the switch already. A layer that was hidden is shown before the
+    // others go; one that was shown only gets its switch back, the processor shows it still.
+    if (window.LayerSwitchOn(layer))
+        window.SetLayerSwitch(layer, true);
+    else
+        window.LayerSwitch(layer)->setChecked(true);
+    SwitchLayersOff(window, layer);
+}
+
+} // namespace
 
 // ---- the canvas modes and the layer switches
 
@@ -32,7 +62,12 @@
 }
 
 void CMainDlg::OnLayerSwitch(int id) {
-    SwitchLayer(id - kLayerFirst);
+    const int layer = id - kLayerFirst;
+    // Ctrl + click shows the layer alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ShowLayerAlone(*this, layer);
+    else
+        SwitchLayer(layer);
 }
 
 void CMainDlg::SwitchLayer(int i) {
@@ -50,11 +85,7 @@
 void CMainDlg::OnClearLayers() {
     // One step to undo: the layer commands leave now, inside it.
     const EditAction action(m_services, Tr("Clear all layers", "清除所有图层"));
-    for (int i = 0; i < kLayerCount; ++i)
-        if (LayerSwitchOn(i)) {
-            m_layerButtons[static_cast<std::size_t>(i)]->setChecked(false);
-            SwitchLayer(i);
-        }
+    SwitchLayersOff(*this, kKeepNone);
 }
 
 bool CMainDlg::LayerSwitchOn(int layer) const {
@@ -68,7 +99,9 @@
         return;
     b->setChecked(on);
     b->update();
-    OnLayerSwitch(kLayerFirst + (layer & 3));
+    // Not through OnLayerSwitch, which looks at the keys: Ctrl is down while Ctrl+Z undoes a
+    // switch, and that must change this layer only.
+    SwitchLayer(layer & 3);
 }
 
 } // namespace corvane
